When standard output cannot take what qel900 writes, for example because the disk behind a redirection is full, the tool still exits with status 0. A script then treats a truncated or empty result file as a good one. A run that would otherwise succeed should exit with the failure status if its standard output was lost. A run that already reports an error should keep its status. In both cases one line on standard error should say that writing failed, with the system's reason where it is known. This should also hold for --version and the help texts.

The return paths in main() decide the exit status from what the command or the parser did, and none of them asks whether the output arrived. The version branch calls std::fputs on stdout, ignores the result and returns exitSuccess. The two help branches do the same. After a command has run, main() returns the status that command->run gave, again without looking at the state of std::cout or stdout.

This matters because standard output is normally buffered when it is redirected to a file. A short result sits in the buffer while the command runs, and the real write happens only at a flush, often the one that the runtime performs after main() has returned. By then the exit status is fixed, so a failure there is silent. The openAbandoned() branches do flush std::cout before std::_Exit(), but they ignore the outcome too.

Take `qel900 --version > /dev/full` as an example. Under the present lines std::fputs places the text in the buffer, main() returns exitSuccess, which is 0, and the write fails afterwards with nobody listening. Under the new lines the flush happens inside main() and fails with ENOSPC. The tool then prints "qel900: writing to standard output failed: No space left on device" on stderr, in the wording of a Linux system, and exits with exitFailure, which is 1.

A second example is a command that fails while --json is given and stdout is the same full device. Today the failure handler writes the error document to std::cout and returns 1, and nobody learns that the document is missing. With the change the status is still 1, because it already tells of an error, but stderr gains the line about the lost output. A usage error keeps exitUsage, which is 2, in the same way. Only a status equal to exitSuccess is replaced, so whatever other non-zero status a command returns passes through untouched.

The check has to look at both output layers. The version and help texts go through stdio, while the JSON document of a failure goes through std::cout. The commands probably use std::cout as well. With the default synchronisation both share one buffer, but I do not want to depend on that, so statusAfterOutput() flushes std::cout first and then stdout. It also tests the state of std::cout and std::ferror(stdout), because a long run can fill the disk halfway and have nothing left to flush at the end. Both marks persist after the failed write, so a loss in the middle is still found.

The reason needs some care. errno is meaningful only if the failing call happens right there, and at the end of a run it may hold a leftover from something unrelated. I therefore set it to 0 before flushing and add the reason only when it is non-zero afterwards. If the write failed earlier and the last flush has nothing to do, the message simply ends after "failed". I take the text from std::generic_category().message() instead of std::strerror(), since some compilers warn about the latter.

I considered checking in the place that emits results, which would be Context::emit, but that would not cover the texts that main() prints itself. It would also see only the buffered write and not the flush that fails later. Turning on exceptions for std::cout is another option, but it would throw from the middle of a command, possibly while an instrument is being driven, and it would do nothing for stdio. One check at the end leaves the course of every command as it is.

The end of the process is also where the openAbandoned() rule lives, and the present code spells it out twice: once after a command has returned and once in the std::exception handler. Adding the output check beside each copy would double the duplication, so I put both into finish(), which settles the status, flushes std::cerr and then either calls std::_Exit() or returns. The order matters: the status has to be settled before std::_Exit() receives it, and the stderr line has to be written before the flush of std::cerr.

Sending the UsageError handler through finish() has one further effect. That handler now also respects an abandoned open, which it does not ask about today. A command can probably throw UsageError after a session was attempted, and the reason for skipping static destructors would be just as valid then. The context has already been destroyed by unwinding in both handlers. On the normal path the inner block has destroyed it, so std::_Exit() skips no destructor that matters.

Some situations could turn noisier. A run with stdout closed that writes nothing still succeeds, since there is nothing to flush and no error mark is set. If it does write something, it now fails, which is correct. When a pipe reader goes away, a POSIX process is normally killed by SIGPIPE before it gets here. Where that signal is ignored, the run now ends with status 1 instead of 0, and a caller who cuts the output short on purpose would notice that.

A test should pin down the status as well as the message. On Linux, --version, --help and the help of one command with stdout on /dev/full should give 1 and the stderr line. An unknown option with the same redirection should still give 2, and it gains no extra line because it writes nothing to stdout. The same invocations with a working stdout should give the same status and the same text as before, with no additional line on stderr.

@@ -1,9 +1,11 @@
 // qel900: the command-line tool for KX electronic loads, built on the
 // driver's C API.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -32,6 +34,42 @@
     return exitUsage;
 }
 
+// Flushes stdout and returns the exit status that fits the outcome: lost output turns success into
+// failure, while a status that already tells of an error stays. Text reaches stdout through stdio
+// and through std::cout, so both are asked; each also remembers a write that failed earlier.
+int statusAfterOutput(int status)
+{
+    // Cleared so that an unrelated, older error is not shown as the reason.
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (std::cout && flushed && std::ferror(stdout) == 0) {
+        return status;
+    }
+    std::cerr << "qel900: writing to standard output failed";
+    // No reason is known when the write failed before this flush.
+    if (reason != 0) {
+        std::cerr << ": " << std::generic_category().message(reason);
+    }
+    std::cerr << "\n";
+    return status == exitSuccess ? exitFailure : status;
+}
+
+// Every way out of main() leads through here, once the context is destroyed. The result is the
+// exit status for main() to return.
+int finish(int status)
+{
+    status = statusAfterOutput(status);
+    // std::_Exit() need not flush streams.
+    std::cerr.flush();
+    if (openAbandoned()) {
+        // An open given up on still runs in the driver: no static destructors.
+        std::_Exit(status);
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,17 +94,17 @@
         json = options.json;
         if (options.version) {
             std::fputs(versionText().c_str(), stdout);
-            return exitSuccess;
+            return finish(exitSuccess);
         }
         if (!command) {
             // The same help text is an answer when asked for, but an error when the command is
             // merely missing; stream and status differ accordingly.
             std::fputs(line.overviewHelp().c_str(), options.help ? stdout : stderr);
-            return options.help ? exitSuccess : exitUsage;
+            return finish(options.help ? exitSuccess : exitUsage);
         }
         if (options.help) {
             std::fputs(line.commandHelp(command->name).c_str(), stdout);
-            return exitSuccess;
+            return finish(exitSuccess);
         }
         int status = exitSuccess;
         {
@@ -75,15 +113,9 @@
             Context context(options);
             status = command->run(context, parsed.args);
         }
-        if (openAbandoned()) {
-            // An open given up on still runs in the driver: no static destructors.
-            std::cout.flush();
-            std::cerr.flush();
-            std::_Exit(status);
-        }
-        return status;
+        return finish(status);
     } catch (const UsageError& error) {
-        return usageError(error.what(), command);
+        return finish(usageError(error.what(), command));
     } catch (const std::exception& failure) {
         const Json description = reportFailure(failure);
         if (json) {
@@ -91,13 +123,7 @@
             document["error"] = description;
             std::cout << dumpJson(document) << "\n";
         }
-        // Unwinding has already destroyed the context here. std::_Exit() need not flush streams,
-        // so the report is flushed first.
-        if (openAbandoned()) {
-            std::cout.flush();
-            std::cerr.flush();
-            std::_Exit(exitFailure);
-        }
-        return exitFailure;
+        // Unwinding has already destroyed the context here, so finish() may end the process.
+        return finish(exitFailure);
     }
 }
